The text renderer tests cover characters that no font range holds, but not a character whose range exists while its glyph tiles lie partly or wholly past the end of the cartridge image. A short image should be treated like a missing glyph: the fallback or nothing, with the next character still eight pixels on. Please pin this down, including the exact boundary, so that a bounds mistake shows up.

The hand-built sheet checks end with U+3042 giving std::nullopt because, as the comment there says, no range holds 0x82A0. That is one way for a lookup to come up empty. The contract of find_font_glyph names a second one: a range does hold the code, but the glyph's two tiles do not lie inside the image. The tests around these lines stay with missing ranges and missing characters, so an off-by-one in the bounds check, or a check on the top tile alone, could probably go unnoticed.

The second case deserves its own checks because the sheet layout makes it easy to get half right. A glyph's bottom tile lies 1,024 bytes after its top tile, so an image can contain the top half of a glyph and not the bottom half. I want an image that stops exactly after the first glyph's bottom tile. With a sheet at 0x4000, that is 0x4000 + 1024 + 32, or 0x4420 bytes. One range of three codes from 0x82A0 is then enough. U+3042 is glyph 0, and its bottom tile occupies 0x4400 to 0x441F, so it just fits. U+3044 is glyph 2, with its top tile at 0x4040 inside the image and its bottom tile at 0x4440 outside it.

Cutting the fixture cartridge would also work, but the cut would depend on where its sheets happen to lie. A small image filled with 0x33 keeps the arithmetic in view, and every glyph that can be read is simply 128 pixels of index 3. A fallback filled with 5 cannot be confused with it. If the renderer accepted half a glyph, the result would be neither the fallback nor std::nullopt, so the comparison would fail.

For the lookup, the full 0x4420 bytes must give U+3042 its glyph and U+3044 std::nullopt when there is no fallback. With one byte less, U+3042 must give the fallback, which fixes the boundary from both sides. An empty image with the same range must give the fallback as well. At present none of these inputs is tried, so a wrong answer to any of them would pass here silently.

Drawing needs a separate check, because the pen has to move on even when the lookup finds nothing. I draw U+3044 followed by U+3042 at (0, 0). With a fallback, its pixels fill the first cell and the first inked column is 0. Without one, the first cell keeps the backdrop and the first inked column is 8. In both cases U+3042 must appear at x 8, the same position that the neighbouring test expects after a character missing from the font. Everything follows from the documented behaviour of the renderer and the font lookup, so the program itself needs no change, and the existing checks stay as they are.

@@ -166,6 +166,26 @@
   EXPECT_EQ(renderer.rom_glyph(U'\u3042'), std::nullopt);      // 0x82A0: no range
 }
 
+TEST(TextRendererGlyphs, GlyphsPastTheEndOfTheImageCountAsMissing) {
+  // The image ends with the bottom tile of the sheet's first glyph (code 0x82A0). Glyph 2 (0x82A2)
+  // has its top tile inside the image and its bottom tile past the end.
+  const std::vector<std::uint8_t> rom(0x4000 + 1024 + 32, 0x33);
+  const std::vector<formats::FontRange> ranges{{0x82A0, 3, 0x4000}};
+  FontGlyph whole{};
+  whole.fill(3);
+  FontGlyph fallback{};
+  fallback.fill(5);
+
+  const game::TextRenderer exact(rom, ranges, std::nullopt);
+  EXPECT_EQ(exact.rom_glyph(U'\u3042'), whole);
+  EXPECT_EQ(exact.rom_glyph(U'\u3044'), std::nullopt);
+  // One byte less and the first glyph is gone too.
+  const game::TextRenderer shorter(formats::RomImage(rom).first(rom.size() - 1), ranges, fallback);
+  EXPECT_EQ(shorter.rom_glyph(U'\u3042'), fallback);
+  const game::TextRenderer no_image(formats::RomImage{}, ranges, fallback);
+  EXPECT_EQ(no_image.rom_glyph(U'\u3042'), fallback);
+}
+
 TEST(TextRendererGlyphs, MadeGlyphsFallThroughWhenTheirSourceIsMissing) {
   // A font with only one range: the fallback is the last word.
   const auto& f = fixture();
@@ -190,6 +210,24 @@
     renderer.draw_text(frame, 0, 0, text, palette(), false);
     EXPECT_EQ(glyph_drawn_at(frame, formats::extra_tiles_glyph(f.font), palette(), 0, 0), with_fallback);
     EXPECT_TRUE(glyph_drawn_at(frame, f.glyph(0x82A0), palette(), 8, 0));
+  }
+}
+
+TEST(TextRendererDraw, GlyphsPastTheEndOfTheImageStillAdvanceEightPixels) {
+  // U+3042 is the last glyph the image holds whole; U+3044 has a range but no bottom tile.
+  const std::vector<std::uint8_t> rom(0x4000 + 1024 + 32, 0x33);
+  const std::vector<formats::FontRange> ranges{{0x82A0, 3, 0x4000}};
+  FontGlyph whole{};
+  whole.fill(3);
+  FontGlyph fallback{};
+  fallback.fill(5);
+  for (const bool with_fallback : {true, false}) {
+    const game::TextRenderer renderer(rom, ranges, with_fallback ? std::optional(fallback) : std::nullopt);
+    Frame frame(60, 30, kBackdrop);
+    renderer.draw_text(frame, 0, 0, std::u32string_view(U"\u3044\u3042"), palette(), false);
+    EXPECT_EQ(glyph_drawn_at(frame, fallback, palette(), 0, 0), with_fallback);
+    EXPECT_EQ(first_inked_column(frame), with_fallback ? 0u : 8u);
+    EXPECT_TRUE(glyph_drawn_at(frame, whole, palette(), 8, 0));
   }
 }
 
